When a class has no name yet, the status bar shows only "Klasse: " with nothing after it, so the user cannot tell which class column is selected. Identify such a class by its number instead, and treat a name made up of blanks the same way. Classes with a visible name keep their present text.

klassentext joins the label "Klasse: " and the stored name without looking at the name. That works once the class is named. While a plan is still being filled in, the name can be empty, and the label then stands alone. The main window takes its status panels from statuszeile, which probably gets its class text from here. For an unnamed class the user would then see the label but not which class it belongs to.

The missing information is already at hand, because klassentext receives the class number as its klasse parameter. I return "Klasse: Nr. " followed by that number when there is no usable name. The "Nr. " matters: a bare "Klasse: 7" would look like a class that is really named 7. Handling this in the window code would also work, but the wording of the class text belongs in klassentext. I also don't want to write a default name into the plan, since a status text should not alter the data it describes.

A name consisting of blanks looks just as empty on screen, so a small local helper, ohne_namen, checks whether the text contains any character other than a space. An empty text has no such character either, so one check covers both cases. A name with blanks around visible characters counts as a name and is shown exactly as stored. The number is the same index that plan.klasse takes, so it starts at 1 and needs no conversion.

For class 7 with an empty name, the present result is "Klasse: " and the new one is "Klasse: Nr. 7". With two blanks as its name, the present result is the label plus those blanks, and the new one is again "Klasse: Nr. 7". Class 5 named "5a" gives "Klasse: 5a" both before and after, which the existing statuszeile test expects. New tests should pin down the empty name, the blank name, and a name such as " 5a" that keeps its leading blank.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// A name of blanks cannot be seen in the status bar, so it counts as missing too.
+bool ohne_namen(const klassentyp& eintrag)
+{
+    return eintrag.klasse.text().find_first_not_of(' ') == std::string_view::npos;
+}
+
+} // namespace
 
 ShortString<4>& stundenfeld(plantyp& plan, int tag, int stunde, int klasse, int edit_nummer)
 {
@@ -52,6 +62,10 @@
 
 std::string klassentext(const plantyp& plan, int klasse)
 {
+    // A class without a name is shown by its number, counted from 1. "Nr." keeps the number
+    // from being read as a class name.
+    if (ohne_namen(plan.klasse(klasse)))
+        return "Klasse: Nr. " + std::to_string(klasse);
     return "Klasse: " + plan.klasse(klasse).klasse.str();
 }
 
